The Automation panel shows only a switch picture and a caption for each row. With a trigger on, the panel does not say which application is waited for, which folders are watched or when the next scheduled run comes. A keyboard or screen-reader user focuses the label, which does not say whether the row is on. Each row should explain itself in a tool tip and an accessible description: its state, what that means for the open file, and current details for the application, availability, change-monitor and scheduler triggers. The rows' spoken names and click behaviour should stay as they are.

Today a row in the Automation panel consists of an on image, an off image and a label. UpdateAutomation shows one of the two images, and the label carries the caption from RowCaptions. A user who sees "Run after a change in the source" with the on picture learns that the trigger is armed, but not what it is armed for.

The gap is wider for keyboard and assistive-technology users. The comment in buildAutomationPanel says that the label takes the focus for the row and that the switch images answer the mouse alone. The ": on" and ": off" suffixes are only in the accessible names of the images, so the widget that can be focused never mentions the state. The cause is that nothing in the panel turns the trigger's state into text.

The information is already at hand. The timers of TMainFrm are public, NotifyList holds a watcher for each folder, and AutomationFlagsOf gives the schedule. Each RowCaptions entry can therefore carry one sentence for on and one for off, and a few helpers in the anonymous namespace can add the live detail. The header does not have to change, because automationRow and Clock are public too.

For the state itself I read isHidden on the on image instead of working it out again from the flags. UpdateAutomation has just set that image, so the words cannot disagree with the picture. It has to be isHidden and not isVisible, because a panel that is folded shut makes isVisible false for all its children, and every row would then claim to be off.

The harder question is when to write the text. Writing it only in UpdateAutomation is simple, but the next scheduled run moves as time passes. The declarations of App1Tmr and its neighbours also say that a run switches these triggers off, which happens outside the panel's code. A text written once would then still claim to wait for an application after the timers have stopped. So I also rewrite a row's text at the moment somebody asks for it, when the pointer enters one of its widgets, when the label gains the focus, or when a tool tip is about to show.

A small event filter per row does this. It is a plain QObject in the anonymous namespace, it needs no signals, and it passes every event on, so clicks arrive as before. I prefer it to extending the window's own eventFilter, which is defined elsewhere and serves other widgets. Besides that, AppTmrTimer and Sense2TmrTimer rewrite their row when they change stage, so a label that already has the focus does not keep the old stage.

The filter leaves the text alone while IsUpdating is set. During a batch, Parameters probably holds the profile being run and not the open batch file, so a description made then could speak of the wrong file. The filter also holds the window through a QPointer, because the panel's widgets are children and are deleted after the window's own members have gone.

The scheduler detail needs the next due minute. I do not want to decode the list entries here, as ScheduleEntry::dueEntry already answers whether a given local time is due. Asking it for each coming minute gives the same answer as the scheduler would. The search starts one minute after Clock's time, since the timer's first tick comes 60 seconds after arming. It ends after eight days: a week covers every weekday and minute, and the extra day covers the shift of a summer-time change. That is at most 11520 questions, which is cheap enough for a hover.

Take one schedule entry for 09:30 from Monday to Friday and a Clock that says Friday 6 February 2026, 10:00. Today the scheduler row shows the on picture and "Scheduler", and nothing more. With the new text its description is "On. Runs start at the times of the schedule." followed by a line "Next run: Monday 9 February, 09:30", found 4290 minutes ahead. An entry that is switched on but has no weekday still starts the timer, so the picture says on although no run will ever come; the second line then reads "No entry comes due within a week."

Take next a profile whose AppName is editor.exe, with the application trigger on. After UpdateAutomation has started App1Tmr, the second line is "Waiting for editor.exe to start." When AppTmrTimer finds the application, it stops App1Tmr and starts App2Tmr, and the line becomes "editor.exe is running; waiting for it to finish." If neither timer is active, it says "Not waiting for editor.exe now." I show the name as it is stored, because any variables in it are resolved afresh at each look and a resolved copy could be out of date.

Tool tips bring a trap here. TSimpleImageButton takes its spoken name from the accessible name, else the tool tip, else the text. The label has no accessible name today, so giving it a tool tip would silently replace its spoken name with the whole description. setAutomationCaption therefore has to set the accessible name to the caption as well. It can do so before m_contentReady is set, since only setText makes the label lay out its text.

A second trap is that Qt guesses whether a tool tip is rich text. A folder or application name may contain angle brackets, so I pass the text through Qt::convertFromPlainText for the tool tip and give the accessible description the plain text. Long folder lists are limited: the first eight are named and the rest counted, so ten watched folders end with "and 2 more".

Some rows have nothing to explain. With no file open, every row says "No file is open.", and a row for which AutomationRowApplies is false says that it does not apply to the open file. This gives the grey label a reason. The exit-Windows row keeps its wording general, because its caption already comes from ShutdownCaption and names the kind of exit.

A test should set Clock, arm a schedule and compare the scheduler label's accessibleDescription, including the entry without a weekday. It should also drive AppTmrTimer through its first stage, check that AccessibleText on a label still equals the caption, and send a FocusIn event after stopping App2Tmr by hand to see the text follow. One more case should set IsUpdating and confirm that the same event leaves the description unchanged.

@@ -16,31 +16,45 @@
 #include "mainwindow/windows/WindowList.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QLocale>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace {
 
 // One entry per AutomationRow, in the enum's order, because buildAutomationPanel indexes it by row
 // number; the table must hold at least AutomationRow::Count entries. name prefixes the object
-// names of the row's three widgets, and caption is both the label text and the stem of the
-// switches' accessible names.
+// names of the row's three widgets, and caption is the label's text and accessible name and the
+// stem of the switches' accessible names. whenOn and whenOff say in the row's description what
+// its state means for the open file.
 struct RowCaption
 {
     const char* name;
     const char* caption;
+    const char* whenOn;
+    const char* whenOff;
 };
 
 // By `AutomationRow`; the exit-Windows row's caption is set by UpdateAutomation.
 const RowCaption RowCaptions[] = {
-    {"Run", "Run after opening"},
-    {"App", "Run when application has finished"},
-    {"Sense", "Run when source and destination are available"},
-    {"Monitor", "Run after a change in the source"},
-    {"Hook", "Hook into Windows's shutdown"},
-    {"Exit", "Exit Dorvan after run"},
-    {"Shutdown", "Exit Windows after run"},
-    {"Scheduleds", "Scheduler"},
+    {"Run", "Run after opening", //
+     "The file runs after it is opened.", "Opening the file starts no run."},
+    {"App", "Run when application has finished", //
+     "A run starts when the application has finished.", "No application is watched."},
+    {"Sense", "Run when source and destination are available", //
+     "A run starts when both sides can be reached.", "The two sides are not looked for."},
+    {"Monitor", "Run after a change in the source", //
+     "A run starts after a change in these folders:", "The source is not watched for changes."},
+    {"Hook", "Hook into Windows's shutdown", //
+     "The program hooks into Windows's shutdown.", "Windows's shutdown is left alone."},
+    {"Exit", "Exit Dorvan after run", //
+     "The program exits after a run.", "The program stays open after a run."},
+    {"Shutdown", "Exit Windows after run", //
+     "Windows is left after a run in the way the caption names.", "Windows stays on after a run."},
+    {"Scheduleds", "Scheduler", //
+     "Runs start at the times of the schedule.", "No scheduled run is armed."},
 };
 
 constexpr int RowTop = 6;
@@ -51,10 +65,147 @@
 // gives 270 pixels on the left and 207 on the right.
 constexpr int ColumnWidths[] = {290, 227};
 
+// How far ahead the next scheduled run is looked for: a week brings every weekday and minute
+// round, and the day more covers the hour that a summer-time change moves.
+constexpr int ScheduleSearchMinutes = 8 * ScheduleEntry::MinutesPerDay;
+// The most watched folders that a description names; the others are only counted.
+constexpr int MaxNamedFolders = 8;
+
+// The first minute after `now` in which an entry is due; invalid when there is none.
+QDateTime nextScheduledRun(const TMyStringList& schedule, const QDateTime& now)
+{
+    for (int minute = 1; minute <= ScheduleSearchMinutes; ++minute) {
+        const QDateTime at = now.addSecs(qint64(minute) * 60);
+        if (ScheduleEntry::dueEntry(schedule, at) >= 0)
+            return at;
+    }
+    return {};
+}
+
+// The name is given as stored: its variables are resolved afresh at each look.
+QString applicationDetail(const TMainFrm& frm)
+{
+    const QString name = Parameters.AppName;
+    if (name.isEmpty())
+        return QStringLiteral("No application is named.");
+    if (frm.App1Tmr.isActive())
+        return QStringLiteral("Waiting for %1 to start.").arg(name);
+    if (frm.App2Tmr.isActive())
+        return QStringLiteral("%1 is running; waiting for it to finish.").arg(name);
+    return QStringLiteral("Not waiting for %1 now.").arg(name);
+}
+
+QString availabilityDetail(const TMainFrm& frm)
+{
+    if (frm.Sense1Tmr.isActive())
+        return QStringLiteral("Waiting until both can be reached.");
+    if (frm.Sense2Tmr.isActive())
+        return QStringLiteral("Waiting until one of them goes away before looking for both again.");
+    return QStringLiteral("Not looking for them now.");
+}
+
+QString foldersDetail()
+{
+    if (NotifyList.empty())
+        return QStringLiteral("There is no folder to watch.");
+    QStringList lines;
+    for (const std::unique_ptr<TNotifyThread>& watcher : NotifyList) {
+        if (lines.size() == MaxNamedFolders) {
+            lines << QStringLiteral("and %1 more").arg(NotifyList.size() - MaxNamedFolders);
+            break;
+        }
+        QString line = watcher->Directory();
+        if (watcher->SubTree())
+            line += QStringLiteral(" with its sub-folders");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString scheduleDetail(const TMainFrm& frm)
+{
+    const cAutomationFlags f = AutomationFlagsOf(Parameters);
+    if (!f.schedule)
+        return {};
+    const QDateTime next = nextScheduledRun(*f.schedule, frm.Clock());
+    if (!next.isValid())
+        return QStringLiteral("No entry comes due within a week.");
+    return QStringLiteral("Next run: %1").arg(QLocale::c().toString(next, QStringLiteral("dddd d MMMM, HH:mm")));
+}
+
+// The row's state, what it means, and on a line of its own what the trigger waits for now.
+QString rowDescription(const TMainFrm& frm, AutomationRow row)
+{
+    if (Parameters.FileType == ftUnknown)
+        return QStringLiteral("No file is open.");
+    if (!AutomationRowApplies(Parameters, row))
+        return QStringLiteral("This does not apply to the open file.");
+    const RowCaption& caption = RowCaptions[static_cast<size_t>(row)];
+    // The picture shown decides, so that the words agree with it; isVisible would be false for
+    // every row of a panel that is shut.
+    if (frm.automationRow(row).OnImg->isHidden())
+        return QStringLiteral("Off. ") + QString::fromLatin1(caption.whenOff);
+    QString detail;
+    switch (row) {
+    case AutomationRow::App:
+        detail = applicationDetail(frm);
+        break;
+    case AutomationRow::Sense:
+        detail = availabilityDetail(frm);
+        break;
+    case AutomationRow::Monitor:
+        detail = foldersDetail();
+        break;
+    case AutomationRow::Scheduleds:
+        detail = scheduleDetail(frm);
+        break;
+    default:
+        break;
+    }
+    const QString text = QStringLiteral("On. ") + QString::fromLatin1(caption.whenOn);
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// Gives the row's widgets its description, as tool tip and for assistive technology. Qt guesses
+// whether a tool tip is rich text: a name with angle brackets in it must not be taken for that.
+void describeRow(const TMainFrm& frm, AutomationRow row)
+{
+    const QString text = rowDescription(frm, row);
+    const QString tip = Qt::convertFromPlainText(text);
+    const auto& controls = frm.automationRow(row);
+    for (TSimpleImageButton* c : {controls.OnImg, controls.OffImg, controls.Lbl}) {
+        c->setToolTip(tip);
+        c->setAccessibleDescription(text);
+    }
+}
+
+// Describes a row afresh when somebody turns to it: time passes and runs switch triggers off
+// without the panel being told. During a run the text stays, as `Parameters` may then hold
+// another file's settings.
+class RowDescriber final : public QObject
+{
+public:
+    RowDescriber(TMainFrm* frm, AutomationRow row, QObject* parent) : QObject(parent), m_frm(frm), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool asked = type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::ToolTip;
+        if (asked && m_frm && !IsUpdating)
+            describeRow(*m_frm, m_row);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TMainFrm> m_frm; // empty once the window is being destroyed, before its widgets are
+    AutomationRow m_row;
+};
+
 } // namespace
 
 // Each row gets an on image, an off image and a label, and all three report clicks to
-// AutomationClick. Neither image is hidden here; UpdateAutomation decides which of the pair shows.
+// AutomationClick. Neither image is hidden here; UpdateAutomation decides which of the pair shows
+// and describes the row, and the row's RowDescriber keeps that description current.
 void TMainFrm::buildAutomationPanel(QFrame* pnl)
 {
     pnl->setObjectName(QStringLiteral("AutomationPnl"));
@@ -92,8 +243,11 @@
         row.Lbl->setCursor(Qt::PointingHandCursor);
         // The sender is passed as c because AutomationClick finds the row by comparing it with the
         // stored widget pointers.
-        for (TSimpleImageButton* c : {row.OnImg, row.OffImg, row.Lbl})
+        auto* describer = new RowDescriber(this, AutomationRow(i), pnl);
+        for (TSimpleImageButton* c : {row.OnImg, row.OffImg, row.Lbl}) {
             connect(c, &TSimpleImageButton::clicked, this, [this, c] { AutomationClick(c); });
+            c->installEventFilter(describer);
+        }
     }
 }
 
@@ -106,6 +260,8 @@
     // The caption is kept even when the label cannot take it yet, so it is not lost before the
     // content is ready.
     controls.caption = caption;
+    // Without a name of its own the label would be read out by its tool tip, the description.
+    controls.Lbl->setAccessibleName(caption);
     if (m_contentReady)
         controls.Lbl->setText(caption);
 }
@@ -204,6 +360,10 @@
     const AutomationRowControls& scheduler = automationRow(AutomationRow::Scheduleds);
     scheduler.OnImg->setVisible(SchedulerTmr.isActive());
     scheduler.OffImg->setVisible(!SchedulerTmr.isActive());
+
+    // Last, because the descriptions read the pictures, the timers and the watchers set above.
+    for (int i = 0; i < int(AutomationRow::Count); ++i)
+        describeRow(*this, AutomationRow(i));
 }
 
 // True while any configuration dialog is open (a counter, since they can nest) or while IsUpdating
@@ -240,6 +400,7 @@
         if (found) {
             App1Tmr.stop();
             App2Tmr.start();
+            describeRow(*this, AutomationRow::App);
         }
     } else if (Sender == &App2Tmr && !found) {
         Go(ctApp);
@@ -265,6 +426,7 @@
     if (!SourceAndDestinationReachable(Parameters, false, Login)) {
         Sense1Tmr.start();
         Sense2Tmr.stop();
+        describeRow(*this, AutomationRow::Sense);
     }
 }
 
